The edit protocol tests only play through one registry that nobody else interferes with, but session.ini can change on disk while an edit is open. Extend them to cover a second process changing the port or removing the server under an open copy. That includes detecting the change, keeping the other process's port, and deliberately overwriting it. Also cover creating or renaming onto a name that differs only in letter case, and confirming or deleting a server that is already gone. Losing someone's settings silently is the worst failure here, so these outcomes should be pinned down.

The tests at hand drive the registry through beginEdit and finishEdit in one process, and they look at the result both in memory and in the user session.ini. What they leave out is a file that moves while a copy is open. The registry's contract says that finishEdit decides against session.ini as it is on disk, and that a modify applies only the fields that differ from the base beginEdit remembered. Those promises matter most when two programs run side by side, so that is the main gap I want to close.

The fixture is currently just an alias of RegistryFixture, which leaves no place for a helper that needs the fixture's protected members. I turn ServerEditTest into a small class derived from RegistryFixture and give it replaceInSessionFile. It reads the user session.ini, replaces the first occurrence of a text and writes the file back through the TempDir that the fixture already owns. The TEST_F cases keep their fixture name, so their headers need no change.

There is a tempting alternative: change the registered record through getDefinition and call addOrUpdateServer to store it. That would go through the same registry object whose behaviour is under test, so the view in memory and the file would move together. Rewriting the file directly is closer to what a second process does, because the registry has to find the new text by reading. Another option is to open two copies with beginEdit and confirm both. The base is remembered per name, however, so the second beginEdit would replace the first base, and the case would probably end up testing that bookkeeping instead.

The first new case creates "web" on port 8000, opens a copy, and checks that changedSinceEdit is false. Then the file's port becomes 18000 and changedSinceEdit must be true. The copy still says 8000, but only its basehtml is set, to "start.html". Since 8000 equals the port in the base, the port is not part of this edit. After Confirm I expect port 18000 together with "start.html", in the definition and in the stored line. An implementation that copies the whole record back would give 8000, and nothing in the present cases would catch that.

The second case uses the same starting point but calls rebaseEdit before finishing. The stored definition, with port 18000, becomes the base, so the copy's 8000 now counts as a difference and must be written. The expected result is port 8000 again. The two cases belong together: the same outside change and the same kind of copy give opposite ports, and the only deciding step is rebaseEdit. Testing just one of them would let a registry that always keeps, or always overwrites, pass.

The third case takes the stored line away entirely. changedSinceEdit has to report this as well, because a server that is gone counts as changed. Confirming the copy must return Unknown, and the line must still be absent afterwards, since writing it back would undo the other process's deletion. I check the memory side only after reloadFromDisk, which is documented to drop servers that are no longer stored. The header does not say outright that finishEdit itself drops the record when it returns Unknown, so I do not assert that.

There are some details in how the file is rewritten. I replace 8000 by 18000 and not by another four-digit number, so the size of the file changes along with its content. I do not know whether the settings reader compares size or time before it reads again, and that would have to be checked, but a longer number avoids the question. When I remove the line I leave its line break behind, which gives a blank line in the section. That should be harmless in an INI file, and it avoids assuming that the line is followed by a line break.

The helper uses ASSERT_NE when the text to replace is not found. In a helper function this ends only the helper and not the calling test, but it still marks the test as failed and prints the text that was looked for. This is enough, because the changedSinceEdit expectation right after it would fail too. Without the check, a change in the stored form would make the cases fail with a confusing out_of_range exception from replace.

The letter-case rule fits into cases that already exist. The create test ends by showing that the refused second "web" left port 8000 alone. I add an attempt to create "WEB", which must be NameTaken, must leave no "WEB" line in the file, and must be explained by takenName returning "web". The rename test already refuses "one" becoming "two", so a further copy of "one" that asks for "TWO" belongs beside it. I do not add a server changing only the case of its own name, because the documented rule does not state that outcome plainly.

That second refusal also sharpens the check after simulateExit. The stored lines are read once both refused renames have happened, so ports 8001 and 8002 in the file now speak for both of them. The comment there talks about a single refused rename, and it would become misleading, so I reword it to cover both.

DeleteAndCancel ends once beginEdit returns null for the deleted name. A second window could still hold a copy from before the deletion, however. I open such a copy before the Delete and set its port to 8200. After the Delete, confirming it must return Unknown, and neither the definition nor the stored line may come back. A second Delete, with a fresh record for the same name, must be Unknown too. Today nothing at this point distinguishes that answer from Added, which would quietly bring the server back.

All expectations rest on the documented results of the protocol, and none of the existing checks is dropped or loosened. I leave NotStored out, because making session.ini unreadable in a reliable way depends on permissions and on the user who runs the tests. The comment at the top of the file also gains a sentence about the rewritten file, since a reader who sees a test writing into the user folder should know that this plays the part of another process.

@@ -3,6 +3,7 @@
  * definition, or null for an unknown name. finishEdit takes that copy back together with the name
  * it was opened under and an action, and reports what happened. An empty name opens a create. The
  * tests check both the definitions in memory and the [WEBSVRLIST] lines in the user session.ini.
+ * Some rewrite that file while a copy is open, the way a second process would.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using ServerEditTest = RegistryFixture;
+class ServerEditTest : public RegistryFixture {
+protected:
+    // Replaces the first occurrence of from in the user session.ini without telling the registry,
+    // as a second process would.
+    void replaceInSessionFile(const std::string& from, const std::string& to)
+    {
+        std::string text = userFile("session.ini");
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        m_exe.dir.write("user/session.ini", text.replace(at, from.size(), to));
+    }
+};
 
 // Creates through finishEdit with an empty original name, and adds two content types so the modify
 // test can see how the tables combine.
@@ -32,6 +44,10 @@
     EXPECT_EQ(create(u"web", u"None", 9000), ServerEditResult::NameTaken);
     // The refused second create left the first definition untouched.
     EXPECT_EQ(CQvWebServerMngr::getInstance()->getDefinition(u"web")->port, 8000);
+    // A name that differs only in letter case is taken as well, and no line is stored for it.
+    EXPECT_EQ(create(u"WEB", u"None", 9000), ServerEditResult::NameTaken);
+    EXPECT_EQ(CQvWebServerMngr::getInstance()->takenName(u"WEB"), u"web");
+    EXPECT_EQ(userValue("session.ini", "WEBSVRLIST", "WEB"), "");
 }
 
 TEST_F(ServerEditTest, ModifyKeepsTypesRemovedInTheCopy)
@@ -52,6 +68,55 @@
     EXPECT_NE(d->contentstype.find(u"png"), nullptr);  // copying merges the tables
     // The stored line is already rewritten at this point, with no exit simulated.
     EXPECT_NE(userValue("session.ini", "WEBSVRLIST", "web").find("\"port\":8100"), std::string::npos);
+}
+
+TEST_F(ServerEditTest, ModifyKeepsAFieldAnotherProcessStored)
+{
+    ASSERT_EQ(create(u"web", u"None", 8000), ServerEditResult::Added);
+    CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
+    auto copy = registry->beginEdit(u"web");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(registry->changedSinceEdit(u"web"));
+    replaceInSessionFile("\"port\":8000", "\"port\":18000");
+    EXPECT_TRUE(registry->changedSinceEdit(u"web"));
+    copy->basehtml = u"start.html";
+    // Only basehtml differs from what beginEdit handed out, so the port stored meanwhile stays.
+    EXPECT_EQ(registry->finishEdit(u"web", std::move(copy), ServerEditAction::Confirm), ServerEditResult::Updated);
+    EXPECT_EQ(registry->getDefinition(u"web")->port, 18000);
+    EXPECT_EQ(registry->getDefinition(u"web")->basehtml, u"start.html");
+    const std::string line = userValue("session.ini", "WEBSVRLIST", "web");
+    EXPECT_NE(line.find("\"port\":18000"), std::string::npos);
+    EXPECT_NE(line.find("\"basehtml\":\"start.html\""), std::string::npos);
+}
+
+TEST_F(ServerEditTest, RebasedModifyOverwritesAnotherProcess)
+{
+    ASSERT_EQ(create(u"web", u"None", 8000), ServerEditResult::Added);
+    CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
+    auto copy = registry->beginEdit(u"web");
+    ASSERT_NE(copy, nullptr);
+    replaceInSessionFile("\"port\":8000", "\"port\":18000");
+    EXPECT_TRUE(registry->changedSinceEdit(u"web"));
+    // Against the new base the copy's untouched port is a difference, so it is written.
+    registry->rebaseEdit(u"web");
+    EXPECT_EQ(registry->finishEdit(u"web", std::move(copy), ServerEditAction::Confirm), ServerEditResult::Updated);
+    EXPECT_EQ(registry->getDefinition(u"web")->port, 8000);
+    EXPECT_NE(userValue("session.ini", "WEBSVRLIST", "web").find("\"port\":8000"), std::string::npos);
+}
+
+TEST_F(ServerEditTest, ModifyDoesNotBringBackAServerAnotherProcessRemoved)
+{
+    ASSERT_EQ(create(u"web", u"None", 8000), ServerEditResult::Added);
+    CQvWebServerMngr* registry = CQvWebServerMngr::getInstance();
+    auto copy = registry->beginEdit(u"web");
+    ASSERT_NE(copy, nullptr);
+    replaceInSessionFile("web=" + userValue("session.ini", "WEBSVRLIST", "web"), "");
+    EXPECT_TRUE(registry->changedSinceEdit(u"web"));
+    copy->port = 8100;
+    EXPECT_EQ(registry->finishEdit(u"web", std::move(copy), ServerEditAction::Confirm), ServerEditResult::Unknown);
+    EXPECT_EQ(userValue("session.ini", "WEBSVRLIST", "web"), "");
+    ASSERT_TRUE(registry->reloadFromDisk());
+    EXPECT_EQ(registry->getDefinition(u"web"), nullptr);
 }
 
 TEST_F(ServerEditTest, RenameRemovesTheOldKeyAndAddsTheNewOne)
@@ -83,8 +148,13 @@
     ASSERT_NE(registry->getDefinition(u"one"), nullptr);
     EXPECT_EQ(registry->getDefinition(u"one")->port, 8001);
     EXPECT_EQ(registry->getDefinition(u"two")->port, 8002);
-    // After an exit both stored lines still hold their original ports, so the refused rename
-    // deleted no line.
+    // A letter-case variant of the other server's name is refused in the same way.
+    copy = registry->beginEdit(u"one");
+    ASSERT_NE(copy, nullptr);
+    copy->name = u"TWO";
+    EXPECT_EQ(registry->finishEdit(u"one", std::move(copy), ServerEditAction::Confirm), ServerEditResult::NameTaken);
+    // After an exit both stored lines still hold their original ports, so neither refused rename
+    // deleted a line.
     simulateExit();
     EXPECT_NE(userValue("session.ini", "WEBSVRLIST", "one").find("\"port\":8001"), std::string::npos);
     EXPECT_NE(userValue("session.ini", "WEBSVRLIST", "two").find("\"port\":8002"), std::string::npos);
@@ -106,6 +176,11 @@
     EXPECT_EQ(registry->finishEdit(QvString(), std::move(fresh), ServerEditAction::Delete),
               ServerEditResult::Cancelled);
     EXPECT_EQ(registry->getDefinition(u"never"), nullptr);
+
+    // Another window opens its own copy before the server is deleted below.
+    auto stale = registry->beginEdit(u"web");
+    ASSERT_NE(stale, nullptr);
+    stale->port = 8200;
 
     // The copy from beginEdit can be passed straight back. Delete on an existing name removes it
     // from memory and from the file.
@@ -115,6 +190,13 @@
     EXPECT_EQ(userValue("session.ini", "WEBSVRLIST", "web"), "");
     // Once a name is deleted there is nothing to edit, so beginEdit returns null.
     EXPECT_EQ(registry->beginEdit(u"web"), nullptr);
+
+    // Confirming the stale copy does not bring the server back, and a second Delete finds nothing.
+    EXPECT_EQ(registry->finishEdit(u"web", std::move(stale), ServerEditAction::Confirm), ServerEditResult::Unknown);
+    EXPECT_EQ(registry->finishEdit(u"web", makeDefinition(u"web", u"None"), ServerEditAction::Delete),
+              ServerEditResult::Unknown);
+    EXPECT_EQ(registry->getDefinition(u"web"), nullptr);
+    EXPECT_EQ(userValue("session.ini", "WEBSVRLIST", "web"), "");
 }
 
 }  // namespace
